Several limit tests accept broken audio. The sine test and the demo test let NaN samples through, and they also pass when part of the audio comes out silent. The 16-bit clipping test passes when the negative half-waves are zero. The Ogg Vorbis case and the test that picks a container with --format look at format and length but not at the sound. These tests should fail on NaN, on loud input turned to silence and on samples that do not match the source, so that a regression in the tool cannot pass as success.

The sine test computes its peak with outPeak = std::max(outPeak, std::fabs(output.samples[i])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN sample therefore leaves outPeak where it was. The sign check beside it asks that output times input not be below zero, and a NaN product is not below zero either. Both checks skip exactly the sample they should reject.

The demo test has the same flaw in two one-line loops. They fold the input and the output into inPeak and outPeak with the same std::max call. The output then only has to satisfy EXPECT_LE(outPeak, 1.0f), which has no lower counterpart. An output of nothing but NaN leaves outPeak at 0, and so does plain silence, and both satisfy that line.

Silence is the second hole in the sine test. A zero output sample gives a zero product, so the sign check accepts it. The peak is taken over both interleaved channels together, so one good channel, or one good polarity, is enough to reach the ceiling. If the right channel came out as zeros, the left one would still satisfy both bounds on outPeak.

The 16-bit clipping test has a similar hole. Its assertion exempts code 0, which is reasonable near zero crossings but applies however loud the input is. Only largest is tracked, so nothing measures the negative side. A conversion that turned every negative sample into 0 would still give a largest code of 32767 and no wrapped sign.

Two more places never compare the audio. In the container test, the sample comparison is skipped when the subtype is Vorbis, which leaves the format and the frame count. In the test with format words, output.format and a length of 4410 frames are the whole check. A file of zeros with the right header passes both.

For the peaks I want one function that returns the NaN when it meets one, rather than a guard repeated in each loop. A returned NaN makes any of the EXPECT_LE, EXPECT_GE and EXPECT_GT bounds fail, so a caller cannot forget to handle it. Turning the comparison around inside the loop would not be enough, because a later ordinary sample could replace the NaN again.

The sign check becomes a comparison of whole sample runs, used by the sine test and the demo test. It rejects a size mismatch, a NaN, an opposite sign, and a zero where the input magnitude is above 0.01. It returns a GoogleTest AssertionResult, in the manner of SameBits, so a failure names the first bad sample and prints both values. The sine test keeps its condition on the sign of the product, so samples at a zero crossing are treated as before.

The threshold of 0.01 has to be low enough to be useful and high enough that correct output is never zero there. In the sine cases the strongest attenuation takes a peak of +12 dB down to a ceiling of -18 dB, which is 30 dB. An input of 0.01 then becomes about 0.0003, which a float holds easily. In the 16-bit test, a peak of about 3.98 is brought to full scale, so 0.01 becomes about 0.0025, or roughly 82 codes. For the demo I rely on its reduction being of a similar order, which is probably so for a signal meant to show the limiter.

Take a sine output whose sample 100 is NaN while the rest is correct. Today outPeak still ends at the ceiling and the product check says nothing, so both let it pass. With the new check the test stops at sample 100 with the fault NaN. If the right channel is silent instead, the present code again sees a peak at the ceiling, while the new check stops at the first right-hand sample whose input is above 0.01 in magnitude.

Now take an input of -3.0 in the 16-bit test that is written as code 0. The present assertion is satisfied because code != 0 is false, and largest does not change. The new assertion fails, since the code is 0 and 3.0 is above 0.01. In addition, the smallest code has to be at most -32767. I do not demand -32768, because full scale has one more code below zero than above, and a converter that scales by 32767 correctly stops at -32767.

For the lossless outputs of the format test, a tolerance tied to the sample type is better than one loose number. A float of 0.5 scaled by 32767 is 16383.5, which may be stored as 16383 or 16384, and reading back divides by 32768. The scale difference and the rounding together stay within one step at this level, so two steps leave a margin without hiding a real fault. For double the tolerance is zero, because a double holds a float exactly and the default gain and ceiling leave this 0.5 sine alone.

Vorbis cannot be compared exactly, since the tool decodes and encodes it again. A tolerance of 0.1 against a sine of peak 0.5 is wide for a second encoding, yet it still fails on silence, on a NaN, on inverted polarity and on a large shift in time. I compare with the stored file as read back, not with the generated sine, so the loss of the first encoding does not count. The lossless containers keep their exact comparison.

The tolerance comparison has to avoid the original mistake itself. It is written as a negated less-or-equal, so that a NaN difference counts as a mismatch. It also checks the sizes first, because indexing two runs of different length would read past the end of one of them.

None of this changes what the program is asked to do: the arguments, inputs and existing bounds stay as they are. What still has to be confirmed by a run is that the demo output follows the sign of its input throughout and that the Vorbis error stays below 0.1. I expect both, since a limiter only scales the signal and a steady 440 Hz tone is easy to encode. If either failed, it would deserve a look before any tolerance is widened.

@@ -9,6 +9,60 @@
 namespace {
 
 using hgtest::SameBits;
+
+// Magnitude (-40 dB) above which an input sample may not come out as zero.
+constexpr float kAudible = 0.01f;
+
+// The largest magnitude, or NaN when a sample is NaN. std::max alone would pass over a
+// NaN; returned, it fails every bound the peak is held against.
+float PeakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float x : samples) {
+    if (std::isnan(x)) return x;
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
+// Whether limiting kept the shape of the input: no NaN, no sample of the opposite sign,
+// and no zero where the input is audible.
+::testing::AssertionResult KeepsShape(const std::vector<float>& output,
+                                      const std::vector<float>& input) {
+  if (output.size() != input.size()) {
+    return ::testing::AssertionFailure() << "sizes " << output.size() << " and " << input.size();
+  }
+  for (size_t i = 0; i < output.size(); ++i) {
+    const char* fault = nullptr;
+    if (std::isnan(output[i])) {
+      fault = "NaN";
+    } else if (output[i] * input[i] < 0.0f) {
+      fault = "sign changed";
+    } else if (output[i] == 0.0f && std::fabs(input[i]) > kAudible) {
+      fault = "silenced";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << fault << " at sample " << i << ": " << input[i] << " became " << output[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two sample runs agree within the tolerance; a NaN never agrees.
+::testing::AssertionResult Within(const std::vector<float>& a, const std::vector<float>& b,
+                                  double tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(double(a[i]) - double(b[i])) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "more than " << tolerance << " apart at sample " << i << ": " << a[i] << " vs "
+             << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TIdentityCase {
   int channels;
@@ -145,6 +199,9 @@
     EXPECT_EQ(output.Frames(), stored.Frames());
     if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
       EXPECT_EQ(output.samples, stored.samples);
+    } else {
+      // Encoded a second time: close to the input, not equal to it.
+      EXPECT_TRUE(Within(output.samples, stored.samples, 0.1));
     }
   }
 }
@@ -171,11 +228,8 @@
   const TAudio output = ReadAudio(Path("out.wav"));
   ASSERT_EQ(output.Frames(), 44100);
   const float ceiling = float(std::pow(10.0, c.ceilingDb / 20.0));
-  float outPeak = 0.0f;
-  for (size_t i = 0; i < output.samples.size(); ++i) {
-    outPeak = std::max(outPeak, std::fabs(output.samples[i]));
-    ASSERT_FALSE(output.samples[i] * input.samples[i] < 0.0f) << "sign changed at " << i;
-  }
+  ASSERT_TRUE(KeepsShape(output.samples, input.samples));
+  const float outPeak = PeakOf(output.samples);
   EXPECT_LE(outPeak, ceiling);
   EXPECT_GE(outPeak, ceiling * 0.9999f);
   EXPECT_NEAR(SummaryValue(run.out, "input peak"), 12.0, 0.01);
@@ -249,13 +303,17 @@
   EXPECT_EQ(ReadAudio(Path("out.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   const std::vector<int> codes = ReadIntegers(Path("out.wav"));
   ASSERT_EQ(codes.size(), input.samples.size());
-  int largest = 0;
+  int largest = 0, smallest = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i] >> 16;
     largest = std::max(largest, code);
+    smallest = std::min(smallest, code);
     ASSERT_FALSE(code != 0 && (code > 0) != (input.samples[i] > 0.0f)) << "wrapped at " << i;
+    ASSERT_FALSE(code == 0 && std::fabs(input.samples[i]) > kAudible) << "silenced at " << i;
   }
   EXPECT_EQ(largest, 32767);
+  // The negative half-waves reach full scale too, at -32767 or the one code below it.
+  EXPECT_LE(smallest, -32767);
 }
 
 struct TQuantizeCase {
@@ -304,16 +362,24 @@
 TEST_F(CliTest, FormatWordsChooseContainerAndType) {
   TAudio input{44100, 1, kFloatWav, Sine(4410, 1, 44100, 440.0, 0.5)};
   WriteAudio(Path("in.wav"), input);
-  struct TCase { const char* words; const char* name; int format; };
-  for (const TCase& c : {TCase{"flac", "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                         TCase{"aiff,pcm16", "o.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                         TCase{"double", "o.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE}}) {
+  struct TCase {
+    const char* words;
+    const char* name;
+    int format;
+    double step;  // between two codes, full scale being 1; 0 when a float is held exactly
+  };
+  for (const TCase& c :
+       {TCase{"flac", "o.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, std::ldexp(1.0, -23)},
+        TCase{"aiff,pcm16", "o.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, std::ldexp(1.0, -15)},
+        TCase{"double", "o.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0.0}}) {
     SCOPED_TRACE(c.words);
     const TRunResult run = RunCli({"limit", Path("in.wav"), Path(c.name), "--format", c.words});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TAudio output = ReadAudio(Path(c.name));
     EXPECT_EQ(output.format, c.format);
     EXPECT_EQ(output.Frames(), 4410);
+    // Two steps: one for rounding, one for scaling by the largest code.
+    EXPECT_TRUE(Within(output.samples, input.samples, 2.0 * c.step));
   }
 }
 
@@ -354,11 +420,9 @@
   const TAudio output = ReadAudio(folder + "/demo-output.wav");
   ASSERT_GT(input.Frames(), 0);
   EXPECT_EQ(output.Frames(), input.Frames());
-  float inPeak = 0.0f, outPeak = 0.0f;
-  for (float x : input.samples) inPeak = std::max(inPeak, std::fabs(x));
-  for (float y : output.samples) outPeak = std::max(outPeak, std::fabs(y));
-  EXPECT_GT(inPeak, 2.0f) << "the demo signal should peak well above full scale";
-  EXPECT_LE(outPeak, 1.0f);
+  EXPECT_TRUE(KeepsShape(output.samples, input.samples));
+  EXPECT_GT(PeakOf(input.samples), 2.0f) << "the demo signal should peak well above full scale";
+  EXPECT_LE(PeakOf(output.samples), 1.0f);
   EXPECT_GT(SummaryValue(run.out, "max reduction"), 6.0);
   EXPECT_NE(ReadFileBytes(folder + "/demo-plot.svg").find("</svg>"), std::string::npos);
 }
